The quoting fuzz target accepts too much. It checks that a literal reads back to the same bytes, but not that the literal is spelled as the quoting header documents, so a needless `\x41` for a plain letter would pass. It also lets a value be shown as it is when it holds an invisible format character, does not notice a printable value being refused, and leaves `AppendQuoted` and `AppendShown` without checks of their own. We want the target to hold quoting to its documented spelling and display rule, including through a sink, because users read this text in messages.

The target today states its contract in its opening comment: the result is a double-quoted literal of valid UTF-8 without control characters, and reading it back gives the value's bytes again. That is a round-trip property. It proves that no information is lost, but it says little about which of several equivalent spellings the quoting code chooses.

The header for quoting is much more specific. Printable characters stand as they are, quotes and backslashes are escaped, seven controls have letter escapes, other bytes below 0x20, 0x7F and invalid UTF-8 become `\xNN`, and the remaining unprintable characters become `\uNNNN` or `\UNNNNNNNN`. The reader in this target accepts `\x`, `\u` and `\U` for any value that fits, so a wrong choice among them goes unnoticed.

Take the two-byte value made of the letter A and a newline. If `QuoteValue` returned `"\x41\x0a"`, the present checks would pass, because that literal is clean ASCII and decodes to the same two bytes. The documented literal is `"A\n"`, with a backslash and the letter n at the end. With an exact comparison, the first spelling aborts and the second passes.

The display rule has a similar gap. The present check on `ShowsAsItIs` looks only at values for which it returns true, and then asks only that `FreeOfControls` holds and that no double quote comes first. U+200B, the bytes E2 80 8B, is not a C0, DEL or C1 control, so a wrong true for it would pass. The header rules out invisible format characters, so I expect `IsPrintable` to be false for it. The right answer is then false, and the literal should hold `\u200b`.

The check also runs in one direction only. If `ShowsAsItIs` returned false for every input, its condition would never hold and nothing would abort, although each plain file name would then appear in quotes. The rule therefore has to be tested as an equality, so that a wrong refusal fails just as a wrong permission does.

The most direct way to pin the spelling is to build the expected literal independently and compare whole strings. `ReferenceQuote` does this one character at a time, using the reference decoder that the target already relies on. An alternative is to make `Unquote` reject spellings that are not the documented ones. That would mix two questions in one function, and a failure would no longer tell a literal that does not decode from one that is merely spelled differently. I prefer to leave the round trip as a separate check.

For printability I use `polysum::IsPrintable` instead of a second Unicode table. The header defines both quoting and display in terms of printable characters, so the public predicate is the right arbiter of whether they agree with it. The cost is that a mistake in the predicate's own classification can go unnoticed here. The existing check against controls stays and does not depend on that predicate, so a control that was wrongly called printable and left raw in a literal would still be caught.

The order of the cases in `ReferenceQuote` matters. The simple escapes come first, because a double quote and a backslash are printable and would otherwise be copied raw. Next come valid printable characters, copied as their own bytes. Valid characters from 0x80 upwards take `\u` below 0x10000 and `\U` from there on. What remains is an unprintable ASCII character or an invalid byte, and both take `\x` with the byte itself.

Invalid input needs care because decoders may differ in how many bytes they treat as one error. The reference decoder reports length 1 for an invalid sequence, so the expected text escapes a single byte and resumes at the next one. A decoder that consumed a truncated E2 80 as one error would still have to write `\xe2\x80`, since each invalid byte gets its own escape. The comparison therefore does not depend on that grouping. An invalid rune carries the value 0xFFFD, which is why the copying case tests `rune.valid` as well as printability: a genuine U+FFFD in the input must not be confused with a decoding failure.

The hexadecimal width is currently an expression inside `Unquote`: two digits for `x`, four for `u`, eight for `U`, and 0 for any other letter. The code that writes the expected escapes needs the same numbers, so I move them into `HexDigitsAfter` and let both sides call it. The reader keeps the same result for every letter, including the failure for an unknown one. `AppendHexEscape` writes lowercase digits, which is the form `TakeHex` already insists on. The table of one-letter escapes can likewise serve both directions, and its comment should say so.

The two append functions take a `TextSink`, whose `Append` receives the text piece by piece. A small collecting sink, `StringSink`, joins those pieces into a string. The text from `AppendQuoted` must equal `quoted`. The text from `AppendShown` must equal the value where the display rule permits it, and `quoted` otherwise. The base class has a protected, non-virtual destructor, so the sink is a `final` class that lives on the stack and is never deleted through the base.

When I compare the text from `AppendShown`, I use the expected answer `as_it_is` and not a second call to `ShowsAsItIs`. At that point the two are already known to agree, so the test is equally strict, and it reads as a statement of the rule. `AllPrintable` supplies the character part of that rule and requires valid UTF-8 as well as `IsPrintable` for each character, while the leading double quote is tested beside it.

The empty value deserves a thought, since a fuzzer is likely to try it early. Its literal is just the two double quotes. For display, the header's rule is that every character is printable and that no double quote comes first, and an empty text satisfies both. The expected answer is therefore true, and `AppendShown` should leave the collected text empty. I make no special case for it, because the documented rule gives none.

The existing checks all stay, and the stricter ones run after them, so an input that breaks the round trip still stops at the older, simpler condition. The corpus should keep at least a plain name, a value starting with a double quote, each letter escape, 0x7F, a C1 control, U+200B, an unprintable character above U+FFFF, and a truncated sequence. Together these reach every case of the expected spelling and both outcomes of the display rule. The opening comment has to grow as well, because it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // UTF-8 with no control characters in it, and reading the literal back must give the
 // value's bytes again. A value that a message may show as it is must hold neither a
 // control character nor bytes that are not UTF-8, and must not begin with a double quote.
+// The literal must also be spelled just as base/quote.h documents it, a value may be shown
+// as it is exactly when its characters are all printable and no double quote begins it,
+// and the functions that append to a sink must give it the same text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 #include "fuzz/reference/utf8_reference.h"
 
 namespace {
+
+// Joins the pieces it is given.
+class StringSink final : public polysum::TextSink {
+ public:
+  void Append(std::string_view piece) override { text_ += piece; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Appends `c` encoded as UTF-8; false for a surrogate or a value above U+10FFFF, which no
 // literal should spell.
@@ -36,6 +49,11 @@
   return true;
 }
 
+// How many hexadecimal digits follow the escape letter `letter`; 0 when it takes none.
+constexpr std::size_t HexDigitsAfter(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
 // The value of `digits` lowercase hexadecimal digits at the front of `text`, removed.
 std::optional<unsigned long> TakeHex(std::string_view& text, std::size_t digits) {
   if (text.size() < digits) return std::nullopt;
@@ -50,6 +68,17 @@
   return value;
 }
 
+// Appends the escape `letter` for `value`, with as many lowercase digits as it takes.
+void AppendHexEscape(std::string& out, char letter, unsigned long value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (std::size_t left = HexDigitsAfter(letter); left > 0; --left) {
+    out += kDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+// An escape of one letter, used both to read a literal and to spell the expected one.
 struct SimpleEscape {
   char letter;
   char byte;
@@ -88,7 +117,7 @@
       }
     }
     if (simple) continue;
-    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::size_t digits = HexDigitsAfter(letter);
     const std::optional<unsigned long> code = digits == 0 ? std::nullopt : TakeHex(body, digits);
     if (!code) return std::nullopt;
     if (letter == 'x') {
@@ -100,6 +129,32 @@
   return value;
 }
 
+// The literal that base/quote.h documents for `value`, spelled character by character.
+std::string ReferenceQuote(std::string_view value) {
+  std::string literal = "\"";
+  while (!value.empty()) {
+    const polysum::fuzz::ReferenceRune rune = polysum::fuzz::ReferenceDecode(value);
+    const std::string_view bytes = value.substr(0, rune.length);
+    value.remove_prefix(rune.length);
+    char letter = '\0';
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+      if (rune.value == static_cast<char32_t>(escape.byte)) letter = escape.letter;
+    }
+    if (letter != '\0') {
+      literal += '\\';
+      literal += letter;
+    } else if (rune.valid && polysum::IsPrintable(rune.value)) {
+      literal += bytes;
+    } else if (rune.valid && rune.value >= 0x80) {
+      AppendHexEscape(literal, rune.value < 0x10000 ? 'u' : 'U', rune.value);
+    } else {
+      AppendHexEscape(literal, 'x', static_cast<unsigned char>(bytes.front()));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 // Whether `text` is valid UTF-8 without a control character (C0, DEL or C1).
 bool FreeOfControls(std::string_view text) {
   while (!text.empty()) {
@@ -107,6 +162,16 @@
     if (!rune.valid || rune.value < 0x20 || (rune.value >= 0x7F && rune.value < 0xA0)) {
       return false;
     }
+    text.remove_prefix(rune.length);
+  }
+  return true;
+}
+
+// Whether `text` is valid UTF-8 made only of printable characters.
+bool AllPrintable(std::string_view text) {
+  while (!text.empty()) {
+    const polysum::fuzz::ReferenceRune rune = polysum::fuzz::ReferenceDecode(text);
+    if (!rune.valid || !polysum::IsPrintable(rune.value)) return false;
     text.remove_prefix(rune.length);
   }
   return true;
@@ -123,5 +188,15 @@
   if (polysum::ShowsAsItIs(value) && (!FreeOfControls(value) || value.starts_with('"'))) {
     std::abort();
   }
+  if (quoted != ReferenceQuote(value)) std::abort();
+  const bool as_it_is = AllPrintable(value) && !value.starts_with('"');
+  if (polysum::ShowsAsItIs(value) != as_it_is) std::abort();
+
+  StringSink quoted_sink;
+  polysum::AppendQuoted(value, quoted_sink);
+  if (quoted_sink.text() != quoted) std::abort();
+  StringSink shown_sink;
+  polysum::AppendShown(value, shown_sink);
+  if (shown_sink.text() != (as_it_is ? value : std::string_view(quoted))) std::abort();
   return 0;
 }
